The offscreen view test reads the captured picture at one size only, 200 x 150. There a row is exactly 600 bytes, so the padding of rows to 4 bytes is never exercised. The red mark also sits on the middle row over a plain background, so a capture with its rows in the wrong order would still pass. An image saved by the shell could therefore come out sheared or upside down unnoticed. Please have the test cover widths that need 0, 1, 2 and 3 bytes of padding, and pin down that rows come bottom first. It may be reported once per width.

The offscreen picture test resizes the view to 200 x 150, renders the picked point's mark at the origin, and then reads the picture back through `capture_view_picture`. The contract of that capture is 8-bit RGB with the rows bottom first and padded to 4 bytes. The test touches both halves of that contract, but the chosen scene and size make neither half matter.

Padding comes first. At 200 pixels a row is 600 bytes, which is already a multiple of 4. The test's own comment says that there is no row padding, and the checks expect a stride of 600 and 90000 bytes in all. A capture that ignored padding completely would give the same numbers, so the present checks cannot tell the two apart.

Row order is the subtler gap. `colour_at` converts a y counted from the top with `height - 1 - y`, so the centre pixel at y = 75 is looked up in row 74 of the buffer. If the capture stored its rows top first, row 74 of the buffer would be picture row 74, and the mark, a point of 5 pixels, covers that row too. The check at (150, 20) does not help either, because it lands on the same background colour in both orders.

I want the existing test to run at several widths rather than write a second test beside it. A second test would have to repeat the whole scene setup: the switches, the colour, the angles, the rotation centre and the dirty flag. With the width as a test parameter the setup stays in one place, and every existing check also holds at each new width. A loop inside one test body would work as well, but a parameter gives each width its own fixture, its own widget and its own skip when there is no OpenGL context.

Widths 200 to 203 are enough. Three bytes per pixel give 600, 603, 606 and 609 bytes, which need 0, 1, 2 and 3 bytes of padding, so all the possible remainders are covered. The expected stride becomes `(3 * view_width + 3) / 4 * 4`, which is 600, 604, 608 and 612. At 201 the buffer must therefore hold 604 times 150, that is 90600 bytes, while 200 still demands the 600 and 90000 of today.

Some fixed numbers have to follow the width. The centre pixel moves from a literal 100 to `view_width / 2`, which is 100, 100, 101 and 101 for the four widths. The mark is 5 pixels wide, so that column lies well inside it even when the true centre falls between two pixels. The background sample at (150, 20) remains inside the picture at all four widths and well away from the mark, so it needs no change.

I also want to read the last pixel of the top row and of the bottom row, because that pixel lies directly before any padding. I compare it with the same pixel of the picture returned by `grab_view_picture` instead of a literal colour. What matters there is that the two readings agree, and this way the check makes no further assumption about what is drawn in the corners.

For the row order the mark has to leave the middle row. Azimuth and elevation are both 0 in this scene, and I would rather not build into the test which machine axis points up on the screen. Moving the picked point to 20 mm on all three axes shifts it vertically in either case. With a scale divisor of 100 that is 0.2 display units, and from the camera distance of 4 and the 30 degree field of view I expect a shift of roughly 14 pixels at zoom 1. That clears the 5-pixel mark from its mirror image and keeps it well inside the 150 rows. I set the zoom to 1 explicitly so that this estimate does not depend on an earlier state.

I do not compute the exact pixel of the moved mark. `project_point_to_screen` could give it, but then a fault in picking would fail a test about the capture. Instead a small search finds the first red pixel in the grabbed picture, and the capture has to show red at that same place. If the first red pixel is at y = 58, for example, the capture must have red in row 91 and background in row 58. A capture with its rows top first gets exactly these two the wrong way round, so it fails.

The search result needs guarding, or the new checks could pass for the wrong reason. The test asserts that a red pixel exists at all, and that its mirror pixel in the grabbed picture is background. The second assertion proves that the mark really is clear of the middle. After the move the picked point's list is marked 2 again, since its builder only rebuilds the mark in that state. The second grab must also return a picture before anything is read from it.

The second capture reuses the same vector and sizes. `colour_at` captures them by reference and computes its address on each call, so it reads the fresh data without any change. Its comment does need a correction, because the worked byte 77850 is true only for 600-byte rows. The comments about pixel (100, 75) and about the missing padding are likewise limited to the width of 200 now.

One visible consequence is that the test moves into a parameterised suite, `ViewPictureTest`, and is reported four times under new full names. Anyone who filters on the old full name has to adjust the filter. The new fixture derives from `ViewWidgetTest`, so the view state, the input state, the switches, the colours and the picked point are still put back after each width. The final check, that a deleted view gives no picture, now also runs at each width.

@@ -43,9 +43,24 @@
   }
 };
 
-TEST_F(ViewWidgetTest, TheOffscreenWidgetShowsTheRenderedScene) {
+// The first pixel of `picture` that has `colour`, searched by rows from the top; (-1, -1) when
+// there is none.
+QPoint first_pixel_of(const QImage& picture, const QColor& colour) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) == colour) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
+
+// The parameter is the view's width in pixels, which decides the padding of the captured rows.
+struct ViewPictureTest : ViewWidgetTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewPictureTest, TheOffscreenWidgetShowsTheRenderedScene) {
+  const int view_width = GetParam();
   QWidget* view = create_view_widget(nullptr);
-  view->resize(200, 150);
+  view->resize(view_width, 150);
   g_display_switches.machine = kShownOff;
   g_display_switches.tool = kShownOff;
   g_display_switches.basic_axis = 0;
@@ -56,7 +71,7 @@
   // Has to follow the new azimuth and elevation, since the sines are derived from them.
   compute_view_angle_sines();
   // With the rotation centre and the picked point both at the origin, the mark lands in the middle
-  // of the 200 x 150 widget, at pixel (100, 75).
+  // of the widget, at pixel (100, 75) when the width is 200.
   for (double& c : g_view_state.rotation_centre) c = 0;
   g_picked_point.point[0] = g_picked_point.point[1] = g_picked_point.point[2] = 0;
   g_scene_dirty_flags.lists[kPickedPointDisplayList].store(2);
@@ -67,31 +82,52 @@
     delete view;
     GTEST_SKIP() << "no offscreen OpenGL context";
   }
-  EXPECT_EQ(g_view_state.width, 200);
+  EXPECT_EQ(g_view_state.width, view_width);
   EXPECT_EQ(g_view_state.height, 150);
   EXPECT_EQ(picture.pixelColor(150, 20), QColor(0, 40, 80)) << "the background";
-  EXPECT_EQ(picture.pixelColor(100, 75), QColor(255, 0, 0)) << "the picked point at the centre";
+  EXPECT_EQ(picture.pixelColor(view_width / 2, 75), QColor(255, 0, 0)) << "the picked point at the centre";
   // The shell's image command reads the same picture, rows bottom first.
   std::vector<uint8_t> pixels;
   int32_t stride = 0, width = 0, height = 0;
   ASSERT_EQ(capture_view_picture(&pixels, &stride, &width, &height), 1);
-  EXPECT_EQ(width, 200);
+  EXPECT_EQ(width, view_width);
   EXPECT_EQ(height, 150);
-  // 200 pixels of 3 bytes give 600 with no row padding, so the buffer holds 600 x 150 = 90000
-  // bytes.
-  EXPECT_EQ(stride, 600);
-  ASSERT_EQ(pixels.size(), 600u * 150u);
+  // Rows are padded to 4 bytes: 200 pixels of 3 bytes give 600 with no padding, so the buffer
+  // holds 600 x 150 = 90000 bytes; 201 pixels give 603, padded to 604.
+  const int row_bytes = (3 * view_width + 3) / 4 * 4;
+  EXPECT_EQ(stride, row_bytes);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(row_bytes) * 150u);
   auto colour_at = [&](int x, int y) {
-    // Turns a y counted from the top into a bottom-first row: y = 20 is row 129, so pixel (150,
-    // 20) starts at byte 129 * 600 + 450 = 77850.
+    // Turns a y counted from the top into a bottom-first row: y = 20 is row 129, so with rows of
+    // 600 bytes pixel (150, 20) starts at byte 129 * 600 + 450 = 77850.
     const uint8_t* p = &pixels[static_cast<size_t>(height - 1 - y) * stride + 3 * x];
     return QColor(p[0], p[1], p[2]);
   };
   EXPECT_EQ(colour_at(150, 20), QColor(0, 40, 80));
-  EXPECT_EQ(colour_at(100, 75), QColor(255, 0, 0));
+  EXPECT_EQ(colour_at(view_width / 2, 75), QColor(255, 0, 0));
+  // The last pixel of a row lies directly before the padding.
+  EXPECT_EQ(colour_at(view_width - 1, 0), picture.pixelColor(view_width - 1, 0));
+  EXPECT_EQ(colour_at(view_width - 1, 149), picture.pixelColor(view_width - 1, 149));
+  // A mark on the middle row looks the same with the rows in either order, so it is moved away
+  // from there. An equal shift on all three axes moves it vertically whichever axis points up.
+  g_view_state.zoom = 1;
+  for (double& c : g_picked_point.point) c = 20;
+  g_scene_dirty_flags.lists[kPickedPointDisplayList].store(2);
+  picture = grab_view_picture(view);
+  ASSERT_FALSE(picture.isNull());
+  const QPoint mark = first_pixel_of(picture, QColor(255, 0, 0));
+  ASSERT_GE(mark.y(), 0) << "the moved mark is in the picture";
+  const int mirrored_y = 149 - mark.y();
+  ASSERT_EQ(picture.pixelColor(mark.x(), mirrored_y), QColor(0, 40, 80)) << "the mark is clear of the middle";
+  ASSERT_EQ(capture_view_picture(&pixels, &stride, &width, &height), 1);
+  EXPECT_EQ(colour_at(mark.x(), mark.y()), QColor(255, 0, 0)) << "the rows are bottom first";
+  EXPECT_EQ(colour_at(mark.x(), mirrored_y), QColor(0, 40, 80)) << "the rows are bottom first";
   delete view;
   EXPECT_EQ(capture_view_picture(&pixels, &stride, &width, &height), 0) << "no view, no picture";
 }
+
+// Rows of 600, 603, 606 and 609 bytes, which need 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, ViewPictureTest, ::testing::Values(200, 201, 202, 203));
 
 TEST_F(ViewWidgetTest, MouseAndKeyEventsReachTheHandlers) {
   QWidget* view = create_view_widget(nullptr);
